The JIS to Shift_JIS conversion states some of its rules twice. JisToSjis has separate lead byte formulas for odd and even first bytes, with thresholds and offsets that differ by one, and the loop that converts a run repeats its zero check and write for the two bytes of a code. State each of these rules once, so they cannot drift apart. Output must stay identical for any input, including out-of-range bytes.

JisToSjis halves the first byte, rounding down, into h, and then picks the lead byte in one of two branches. The odd branch compares h with 0x2F and adds 0x71 or 0xB1, while the even branch compares h with 0x30 and adds 0x70 or 0xB0. These are the same rule shifted by one, because rounding down leaves an odd value one short of the even value that shares its lead byte. A reader has to work that out from four offsets and two thresholds.

If the halving rounds up instead, the shift disappears. For an odd j1 the rounded-up half is h + 1, and for an even j1 it is h, so a single comparison with 0x30 and the offsets 0x70 and 0xB0 serve both. Only the trail byte still depends on parity, so the branch keeps just that. I could also fold the trail formulas into one expression, but they really differ: the odd case has a step after 0x5F and the even case has none. Merging them would hide a rule rather than remove a copy.

Negative values need care, since j1 is signed and out-of-range bytes are still converted. Integer division in C++ truncates toward zero, which already rounds a negative value up, so only positive values need the extra 1 before dividing. For j1 = -1 the present code gets h = -1 and a lead of 0x70; the new half is 0 and the lead is again 0x70. Around the threshold, a first byte of 0x5D gives h = 0x2E and lead 0x9F today, and half = 0x2F and lead 0x9F afterwards. For 0x5F, h = 0x2F gives 0xE0 today, and half = 0x30 gives 0xE0 afterwards.

The run loop has a smaller repetition: it tests first for zero, writes it, then does the same for second. Holding the code in a two-element array and looping over it leaves one check and one write. The order matters, because a zero trail byte must end the text only after the lead byte is written. With the bytes 0x22 and 0x82, the lead is 0x81 and the trail wraps to zero, so 0x81 is written and the function returns; the loop does exactly that. The substitute zero for a missing second byte still goes through JisToSjis as before.

The signature of JisToSjis stays as it is, which matters because the answer text code calls it directly as well as the conversion of whole responses. A useful test would compare the results for all 65536 byte pairs against the present formulas, since that covers both parities, the threshold and the negative values. A run whose second byte converts to zero is worth pinning down separately, as is a run that ends in the middle of a code.

@@ -23,17 +23,15 @@
 void JisToSjis(char &first, char &second) {
     const int j1 = SignedByte(first);
     const int j2 = SignedByte(second);
-    // Halving rounds down, also for negative values (an arithmetic shift).
-    const int h = j1 >= 0 ? j1 / 2 : -((1 - j1) / 2);
-    int lead;
+    // An odd first byte shares its lead byte with the even one after it, so halving rounds up.
+    // Division truncates toward zero, which already rounds negative values up.
+    const int half = j1 > 0 ? (j1 + 1) / 2 : j1 / 2;
+    const int lead = half < 0x30 ? half + 0x70 : half + 0xB0;
     int trail;
-    if (static_cast<unsigned char>(first) & 1) {
-        lead = h < 0x2F ? h + 0x71 : h + 0xB1;
+    if (static_cast<unsigned char>(first) & 1)
         trail = j2 <= 0x5F ? j2 + 0x1F : j2 + 0x20;
-    } else {
-        lead = h < 0x30 ? h + 0x70 : h + 0xB0;
+    else
         trail = j2 + 0x7E;
-    }
     first = ToByte(lead);
     second = ToByte(trail);
 }
@@ -57,15 +55,13 @@
         } else if (c == kEsc && i + 2 < n && in[i + 1] == '$' && in[i + 2] == 'B') {
             i += 3;
             while (i < n && in[i] != kEsc) {
-                char first = in[i];
-                char second = i + 1 < n ? in[i + 1] : '\0';
-                JisToSjis(first, second);
-                if (first == '\0')
-                    return out - begin;
-                *out++ = first;
-                if (second == '\0')
-                    return out - begin;
-                *out++ = second;
+                char code[2] = {in[i], i + 1 < n ? in[i + 1] : '\0'};
+                JisToSjis(code[0], code[1]);
+                for (const char converted : code) {
+                    if (converted == '\0')
+                        return out - begin;
+                    *out++ = converted;
+                }
                 i += 2;
             }
             // Whatever the three bytes at the run's end are, they are its closing escape.
